A segment handed out by the fake recording answers its unit names and its index, but fails with E_NOTIMPL when asked for facts the recording already holds. These are its length, its seconds per tick, its record number, the ticks before it in its record, and whether a channel has a block. Code under test that works from a segment rather than from the recording therefore cannot be exercised. The segment should give the same answers as the recording for these, without adding to the log. It should also report one sample per tick for the recording's channels and refuse unknown ones.

`SegmentView` is what the code under test holds once it has asked the recording for a segment. At present it forwards `GetUnitName` to the recording, while `HasBlock`, `GetSecsPerTick`, `GetChannelSamplesPerTick`, `GetLength`, `GetRecordNumber` and `GetTicksBeforeInRecord` all return `E_NOTIMPL` and leave the output unwritten. Its own comment says that only unit names are answered.

The awkward part is that the recording does hold most of these facts. A test that sets up records of given lengths and a given rate can ask the recording for them by segment index, but the object that stands for that same segment refuses the question. Any code that takes an `IAllChan` and works from there gets a failure that comes from the fake and not from the test's setup.

Callers fill in exactly this kind of data. The arithmetic module test adds a record of 6 ticks at 0.5 seconds per tick, and the peak fuzz run chains three records of 1000 ticks. So the lengths, rates and record numbers are already there, and only the route through the segment is closed.

The simplest sound design is to keep the view as thin as it is now. It holds the recording and an index, and the constructor comment already explains the benefit: a name set after the view was made is found too. I want the same to hold for blocks, so each new answer is read from the recording at the time of the call. Copying a segment's length, rate and record number into the view would save a call or two, but it would create a second place where these facts live, and blocks added later would be missed.

For `HasBlock`, `GetSecsPerTick`, `GetLength` and `GetRecordNumber` the recording has a getter that takes a segment index, so the view passes `m_segment` along and returns the result unchanged. For `HasBlock` this matters most, because the flags have to be turned into a kind of block. Repeating that rule in the view would invite the two to drift apart, whereas forwarding means that both routes choose the same kind.

`GetTicksBeforeInRecord` needs more thought. `TicksBefore` gives the number directly, but it is a helper of `FakeRecording` and probably not open to the view. Two public conversions lead to the same sum. `PositionToRecordTick` leaves a line in the log, and a test that compares the log would then see entries caused by nothing more than a question to a segment. `PositionToRecordAndTick` adds `TicksBefore(segment)` to the tick of the position and logs nothing, so I ask it for tick 0 of the view's segment.

That choice makes the silence of `PositionToRecordAndTick` something the view relies on. Someone could later add a log line there for symmetry and not notice the effect on segments. I therefore extend the comment in that function to say that it stays out of the log and that the segment view depends on it.

Take a recording built with `AddRecord({100, 50}, 0.5)` and then `AddRecord({30}, 0.5)`. Today the view of segment 1 returns `E_NOTIMPL` from `GetLength`, `GetRecordNumber`, `GetSecsPerTick` and `GetTicksBeforeInRecord`, and the caller's variables keep whatever they held. Afterwards the same four calls return `S_OK` with 50, 0, 0.5 and 100. The view of segment 2 gives 30, 1, 0.5 and 0, since it begins a new record.

For blocks, suppose the test calls `AddBlock(1, 0)`, which adds a raw block for channel 0. The view of segment 1 now answers `E_NOTIMPL` to `HasBlock`, whatever the flags are. With the new lines, flags of 1 give -1 and flags of 2 give 0, both with `S_OK`. A channel that does not exist simply has no block, so it also gives 0 and `S_OK`, just as when the recording is asked.

`GetChannelSamplesPerTick` is the one slot with no getter behind it. The fake takes every channel to sample at the tick rate, so the answer is 1. I do not want to say 1 for a channel the recording lacks, though, because that would hide a wrong channel number in the code under test. A small private helper, `HasChannel`, compares the number with the recording's channel count, and an unknown channel gets 0 with `E_INVALIDARG`. With four channels, 0 to 3 give 1, while -1 and 4 are refused. Whether the channel has a block plays no part, since the rate is a property of the whole fake.

The index held by the view needs no further check. `GetSegment` refuses an index that is not valid before it makes a view, and the recording offers no call to take a segment away, so an index accepted there remains good. I note this beside the check. If the conversion did fail, `GetTicksBeforeInRecord` would pass on the failure with 0, because `RecordTick` starts at zero. Packing also limits the segment index to 16 bits, but that is true of every position in the recording.

I leave the other slots failing. The enumerators and the block getters need sample values or block data, the units slots need a conversion, and the comment slots need comments, none of which the fake keeps. `GetFirstTick` stays at `E_NOTIMPL` as well: its name does not settle whether it counts within the record or across the recording, and a guessed answer in a fake is worse than an honest failure.

The risk for existing tests is code that already asks a segment one of these questions and takes another path when it fails. Such code would now receive real values. I think this is unlikely, since a test would hardly be written to depend on `E_NOTIMPL` from a fake, but the calculation and module tests should be run to confirm it.

New tests should pin down agreement between the two routes: for each segment of a recording with one record of two segments and another of one, the view's values equal those from the recording's getters. They should also add a block after the view is made and see it reported, check that the log is still empty after all these calls, and check channels -1 and one past the last for `GetChannelSamplesPerTick`.

@@ -3,7 +3,9 @@
  * beforehand. Segments lie in one list in order of time of adding, and a record is a run of
  * neighbours with the same record number; conversions between positions and record ticks walk that
  * run. Calculations and child objects handed over are kept and can be asked for again. Some calls
- * also leave a line in the log, written before their arguments are checked.
+ * also leave a line in the log, written before their arguments are checked. A segment handed out is
+ * a view of the same lists: it answers its length, rate, blocks, unit names and place in the record
+ * as the recording does, and asking it leaves nothing in the log.
  */
 #include "calc/testing/FakeRecording.h"
 
@@ -36,14 +38,23 @@
     return {digits.begin(), digits.end()};
 }
 
-// A segment as the recording hands it out: only its unit names are answered.
+// A segment as the recording hands it out. What the recording knows about the segment is answered
+// by asking the recording, so the two cannot disagree. The slots that would need sample values,
+// block data, units conversions or comments answer E_NOTIMPL, because the recording keeps none of
+// these; so does GetFirstTick.
 class SegmentView final : public ComObject<IAllChan> {
 public:
-    // Keeps the recording and the index, not a copy of the names, so a name set after the view was
-    // made is found too.
+    // Keeps the recording and the index, not a copy of the names or blocks, so a name set or a
+    // block added after the view was made is found too.
     SegmentView(FakeRecording& recording, int32_t segment) : m_recording(&recording), m_segment(segment) {}
 
-    HRESULT HasBlock(uint32_t, int32_t, short*) override { return E_NOTIMPL; }
+    HRESULT HasBlock(uint32_t flags, int32_t channel, short* has) override
+    {
+        // The recording decides which kind of block the flags mean. With only a raw block added,
+        // flags of 0 or 1 give -1 and flags of 2 give 0. An unknown channel has no block, which is
+        // S_OK as well.
+        return m_recording->HasBlock(flags, m_segment, channel, has);
+    }
     HRESULT GetUnitsConversion(uint32_t, int32_t, IUnitsConversion**) override { return E_NOTIMPL; }
     HRESULT GetUnitsScaling(uint32_t, int32_t, double*) override { return E_NOTIMPL; }
     HRESULT GetUnitName(uint32_t, int32_t channel, IAutoKelString** name) override
@@ -52,10 +63,34 @@
         // object and S_OK, not a failure.
         return HandOut(m_recording->UnitName(m_segment, channel), name);
     }
-    HRESULT GetSecsPerTick(double*) override { return E_NOTIMPL; }
-    HRESULT GetChannelSamplesPerTick(uint32_t, int32_t, double*) override { return E_NOTIMPL; }
-    HRESULT GetLength(int32_t*) override { return E_NOTIMPL; }
-    HRESULT GetRecordNumber(int32_t*) override { return E_NOTIMPL; }
+    HRESULT GetSecsPerTick(double* secsPerTick) override
+    {
+        // The rate given to AddRecord. The recording's live rate never shows here, since a view
+        // always stands for a stored segment.
+        return m_recording->GetSegmentSecsPerTick(m_segment, secsPerTick);
+    }
+    HRESULT GetChannelSamplesPerTick(uint32_t, int32_t channel, double* samplesPerTick) override
+    {
+        // An unknown channel is refused, so that a wrong channel number in the code under test does
+        // not pass for a good one.
+        if (!HasChannel(channel)) {
+            *samplesPerTick = 0;
+            return E_INVALIDARG;
+        }
+        // Every channel of the recording samples at the tick rate, whether it has a block or not,
+        // so the flags make no difference.
+        *samplesPerTick = 1;
+        return S_OK;
+    }
+    HRESULT GetLength(int32_t* length) override
+    {
+        // In ticks, and of this segment alone, not of its record.
+        return m_recording->GetSegmentLength(m_segment, length);
+    }
+    HRESULT GetRecordNumber(int32_t* record) override
+    {
+        return m_recording->GetSegmentRecordNumber(m_segment, record);
+    }
     HRESULT CreateChannelFloatEnum(uint32_t, int32_t, int32_t, int32_t, const double*, IEnumFloatEx**) override
     {
         return E_NOTIMPL;
@@ -66,7 +101,19 @@
     }
     HRESULT GetBlock(uint32_t, int32_t, IBlockData**) override { return E_NOTIMPL; }
     HRESULT GetBlockForWrite(uint32_t, int32_t, IBlockData**) override { return E_NOTIMPL; }
-    HRESULT GetTicksBeforeInRecord(int32_t*) override { return E_NOTIMPL; }
+    HRESULT GetTicksBeforeInRecord(int32_t* ticks) override
+    {
+        // The record tick of the segment's own tick 0 is the number of ticks before it. With
+        // records {100, 50} and {30}, segment 1 gives 100 and segments 0 and 2 give 0.
+        // PositionToRecordTick would give the same number, but it leaves a line in the log, which
+        // a test may compare.
+        RecordTick start;
+        const HRESULT result =
+            m_recording->PositionToRecordAndTick(PackPosition(static_cast<uint32_t>(m_segment), 0), &start);
+        // On failure start is untouched and still 0.
+        *ticks = start.tick;
+        return result;
+    }
     HRESULT EnumComments(IEnumKymarComment**) override { return E_NOTIMPL; }
     HRESULT FindComment(IKymarComment*, int32_t*) override { return E_NOTIMPL; }
     HRESULT RemoveCommentAt(int32_t) override { return E_NOTIMPL; }
@@ -79,6 +126,14 @@
 
 private:
     ~SegmentView() override = default;
+
+    // Whether the recording has a channel of this number; channels count from 0.
+    bool HasChannel(int32_t channel)
+    {
+        int32_t count = 0;
+        return SUCCEEDED(m_recording->GetNumChannels(&count)) && channel >= 0 && channel < count;
+    }
+
     // Held in a COMPtr so that a view stays usable after the caller has let go of its own pointer
     // to the recording.
     Kel::COMPtr<FakeRecording> m_recording;
@@ -111,6 +166,8 @@
         return E_POINTER;
     *out = nullptr;
     // The segment after the last is refused here, although the position conversions accept it.
+    // The recording has no call that takes a segment away, so an index that passes stays good for
+    // as long as the view lives, and the view does not check it again.
     if (!Valid(segment))
         return E_INVALIDARG;
     *out = new SegmentView(*this, segment);
@@ -288,7 +345,8 @@
 {
     const auto segment = static_cast<int32_t>(SegmentOf(position));
     // Stricter than PositionToRecordTick: the segment after the last fails too, and tick is left
-    // unwritten.
+    // unwritten. It also stays out of the log, and the segment view relies on that when it asks
+    // here for the ticks before its segment.
     if (!Valid(segment))
         return E_FAIL;
     tick->tick = TicksBefore(segment) + static_cast<int32_t>(TickOf(position));
